An input that starts with "#" can set only a company's name and ID and eleven columns of an order line. Addresses, phones, invoice and tracking numbers, ship dates and notes are always empty unless the input is raw record bytes. Let a line optionally carry the remaining text fields after today's columns, in record order, so that short inputs reach code that handles them. Lines without them must give the same records.

A "C" line fills `CompanyName` and `CompanyID` in a zeroed `CompanyRecord`, and an "O" line fills `CompanyID`, five texts and four amounts in an `OrderRecord`. Everything else stays zero when `Append` writes the record. To put anything in `Address1` or `InvoiceNumber`, an input has to be raw bytes: 2644 for each company and 1606 for each order. That works against the listing form, whose purpose is to get many records from a short input. The report and record targets both build their data this way, so with listed records they probably see little beyond empty text in those fields.

I extend both lines with positional columns after the present ones. `CompanyRecord` has fifteen text fields that cannot be listed yet, and they become fields 3 to 17. `OrderRecord` has eight, and they become fields 11 to 18. Both follow the order in the record, so `records.h` serves as the reference for the columns. A new line kind or `name=value` pairs would spare the writer some empty columns, but they would need a second syntax and a lookup by name. Positional columns use the same `field` and `CutInto` calls as the existing texts, and a fuzzer can reach them simply by inserting separators. The reserved ranges stay zero in listed records, since they are not text.

Take the line `C|Tools|7|1 Main St||Dayton|Ohio`. At present it gives a company named "Tools" with ID 7, and the rest of the line has no effect. With the new columns, `Address1` is "1 Main St", `Address2` stays empty and `City` is "Dayton". `State` is three bytes wide, so it holds "Ohi" with no terminator, which is the documented rule for a text that fills its field and a useful case for readers of `State`. Similarly, `O|7|01/02/1995|Open|Check|Disk|A1|10|2|1|0|INV9|||RMA3` now drops everything after the `Misc` amount of 0. It will set `InvoiceNumber` to "INV9" and `RMANumber` to "RMA3", and leave `ShipNumber` and `PONumber` empty.

A line that stops at today's last column gives the same bytes as before, because a missing field reads as empty and the record starts zeroed. The one visible difference is for lines that already have surplus columns: they were ignored and now land in the record. Any kept seed of that shape should be checked, though it would still be a valid input. A listed note cannot contain "|" or a line end, since those separate fields and lines, so notes of several lines still need raw bytes. A carriage return before the line end becomes part of the last text.

A test should compare a short line's bytes with those of the same line followed by empty extra columns, and expect them to be equal. It should also give each new column a distinct text and read it back from the matching member, because a wrong index is the likeliest mistake here. An over-long `State` would pin down the cut at the field's width.

@@ -135,6 +135,24 @@
             CompanyRecord company{};
             CutInto(company.CompanyName, field(1));
             company.CompanyID = IdOf(field(2));
+            // Optional: the record's other texts, in the order they have in the record. Left out,
+            // they stay empty.
+            CutInto(company.Address1, field(3));
+            CutInto(company.Address2, field(4));
+            CutInto(company.City, field(5));
+            CutInto(company.State, field(6));
+            CutInto(company.Zip, field(7));
+            CutInto(company.OrderPhone, field(8));
+            CutInto(company.ServicePhone, field(9));
+            CutInto(company.SupportPhone, field(10));
+            CutInto(company.FaxPhone, field(11));
+            CutInto(company.CustomerNumber, field(12));
+            CutInto(company.RmaAddress1, field(13));
+            CutInto(company.RmaAddress2, field(14));
+            CutInto(company.Contact, field(15));
+            CutInto(company.ContactExt, field(16));
+            // One line of notes at most, as a line end ends the record.
+            CutInto(company.CompanyNotes, field(17));
             Append(files.companyFile, company);
         } else if (field(0) == "O") {
             OrderRecord order{};
@@ -148,6 +166,16 @@
             order.ShipCost = AmountOf(field(8));
             order.Tax = AmountOf(field(9));
             order.Misc = AmountOf(field(10));
+            // Optional, as for a company: the other texts in the order of the record, so
+            // "|INV9|||RMA3" after Misc sets InvoiceNumber and RMANumber.
+            CutInto(order.InvoiceNumber, field(11));
+            CutInto(order.ShipNumber, field(12));
+            CutInto(order.PONumber, field(13));
+            CutInto(order.RMANumber, field(14));
+            CutInto(order.ShipDate, field(15));
+            CutInto(order.ShipVia, field(16));
+            CutInto(order.ArrivedOn, field(17));
+            CutInto(order.OrderNotes, field(18));
             Append(files.orderFile, order);
         }
     }
